The KFB damage test changes random bytes only in the header and tile index. Image blobs and associated-image records always stay intact, and no damaged file is ever shorter than the original. When reading a region or an associated image fails, the test accepts it without looking at the error, although the comments say errors are checked for text.

Please cover damaged blobs and associated records, and files cut at every length. Every failed open or read should carry a message, and returned regions should have the requested size. The existing header and index run must keep its strength.

The damage test builds one small KFB file, overwrites one to four random bytes in it, opens the result and reads from whatever opens. The position distribution runs from 0 to `damaged_span - 1`, and `damaged_span` is `KfbBuilder::record_offset(4)`, which is 92 + 4 x 64 = 348. So only offsets 0 to 347 can change, and the comment there says outright that the blobs and the associated records remain intact.

That leaves a large part of the reader's input untested. A KFB blob is JPEG 2000 or an ordinary picture format, and one blob in this file carries an ICC profile. A wrong byte in any of these is at least as likely in a real damaged file as a wrong byte in the index. The test also copies `original` whole in each round, so it never covers a file that simply ends too early.

There is a second, quieter gap. When the open fails, the test checks that `long_form()` is not empty. When `read_region` or `associated_image` fails, the `if (region)` and `if (picture)` branches are skipped and nothing is checked. The comment near the top says the random test checks that errors have text, and that is true only of the open.

The region check is also weaker than the interface allows. `SlideBackend::read_region` promises exactly `rect.width` x `rect.height` pixels, but the test compares only the byte count. For a rect of 32 x 24, a buffer that reports 24 x 32 with 3072 bytes passes today, because 32 x 24 x 4 is 3072 either way. Comparing `region->width` and `region->height` as well makes that buffer fail.

All three kinds of damage need the same follow-up: open the file, read a small rectangle of each level, read each associated image, and judge every result. Copying that loop into two more tests would give three versions that drift apart. I would rather turn the present test body into shared functions and let each test say only how its files are damaged.

That gives three pieces. `undamaged_file` builds the starting file. `with_random_bytes` overwrites random bytes within a given range. `count_opened` takes a number of rounds and a function that produces the file for each round, and it does the opening, reading and checking. It returns the number of files that opened, so each test can decide what that number has to be. A `std::function` parameter is enough here, because its call cost is nothing beside writing and opening a file.

I considered widening the existing position range to the whole file instead. That would dilute the header and index run, since many of the draws would then land in blob bytes, and one threshold on the opened count would cover two different kinds of damage. Two separate ranges keep each run concentrated, and a failure tells me which part of the file was damaged.

The existing run has to keep its strength, so I keep its seed 20240611, its 1500 rounds, its range of 0 to 347 and its threshold of more than 100 opened files. The order of the draws stays the same too: first the number of changes, then a byte and a position for each. The distributions are now constructed once per file instead of once per test. That should not alter the sequence, since integer distributions probably carry no state between calls in the standard libraries in use.

The second run uses the range from `kIndexEnd` to the end of the file, so offset 348, which is never drawn today, becomes its first possible position. The header and index stay intact in that run, so most files should still open and then fail or succeed while decoding. I use the same threshold of 100 out of 1500, which is deliberately loose: the exact number depends on how many bytes an open itself examines, and I don't want to pin that.

Cut files need no randomness. The file is small, so trying every length is affordable and leaves no lucky gaps. Lengths 0 to 347 end inside the header or the index, and I expect none of them to open, because opening a KFB file checks the header and the whole index. At length 200, for example, the second tile record, which starts at 156, is incomplete. The present test never produces such a file, while the new one produces it and requires that the open fails.

From 348 up to one byte less than the full size, a cut falls in the blobs or the associated records. Those files probably fail as well, since a blob has to lie wholly inside the file. However, the test's stated promise is only a slide or an error, so I don't demand a failure there. The shared checks still apply to each of those files. The full file must open, which shows that the failures at short lengths come from the cut and not from a bad starting file.

With more rounds and several ways to fail, a bare failed expectation would be hard to place. `SCOPED_TRACE(round)` in the loop prints the round with every failure. For the first cut loop, the round is the file length itself. For the random runs, the fixed seed makes the same round come back on the next run.

The main risk is in decoding damaged JPEG 2000 data, because a changed size field can announce a huge picture. The model's pixel budget is meant to guard every region and image decode, so this should end in an error and not in a large allocation. Exercising that path is part of the value of the new run, but its running time still has to be checked on a slow machine.

The remaining work is in the comments. The opening lines describe only changes in the header and index, and the longer comment speaks of a single random test, so both have to describe the wider set. `<functional>` and `<vector>` are included directly, since this file now names `std::function` itself and relies on vectors throughout its helpers. The reader needs no change for any of this.

@@ -1,8 +1,10 @@
-// KFB files through the program and under damage: a large multi-level file reported by `--inspect`, and a
-// seeded run of random byte changes in the header and index where every outcome is a slide or an error.
+// KFB files through the program and under damage: a large multi-level file reported by `--inspect`, and
+// files with random bytes changed or their end cut off, where every outcome is a slide or an error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "support/run_program.h"
 #include "wsi/kfb.h"
@@ -14,10 +16,10 @@
 using testing::KfbBuilder;
 
 // Runs the viewer program with --inspect on generated KFB files and checks its exit status and
-// output, then opens randomly altered files directly through the reader. The program tests pin
-// exact text, so their numbers follow from the image and tile sizes chosen here. The random test
-// accepts success or failure at each step and checks only that errors have text and that returned
-// buffers match their dimensions.
+// output, then opens damaged files directly through the reader. The program tests pin
+// exact text, so their numbers follow from the image and tile sizes chosen here. The damage tests
+// mostly accept success or failure at each step; they check that errors have text, that returned
+// buffers match their dimensions, and how many of the files open where that is known.
 TEST(KfbReport, InspectReportsALargePyramid) {
   KfbBuilder builder;
   builder.image_width = 20000;
@@ -76,7 +78,12 @@
   EXPECT_EQ(run.err, "Error: unexpected end of file\n");
 }
 
-TEST(KfbDamage, RandomHeaderAndIndexBytesGiveASlideOrAnError) {
+// The end of the fourth and last tile record of `undamaged_file`: 92 + 4 x 64 = 348. The blobs and
+// the associated records follow it.
+constexpr std::size_t kIndexEnd = KfbBuilder::record_offset(4);
+
+// The file that every damage test starts from.
+std::vector<std::uint8_t> undamaged_file() {
   KfbBuilder builder;
   const auto jp2 = testing::solid_j2k(16, 16, {5, 6, 7}, codecs::J2kFormat::Jp2);
   const std::size_t with_profile =
@@ -88,26 +95,31 @@
   builder.add_tile(1, 0, 0, plain);
   builder.add_associated("label", plain);
   builder.add_associated("preview", with_profile);
-  const std::vector<std::uint8_t> original = builder.build();
-  // This is 92 + 4 x 64 = 348, the end of the fourth tile record. Changes stay below it, so the
-  // blobs and associated records remain intact.
-  const std::size_t damaged_span = KfbBuilder::record_offset(4);
+  return builder.build();
+}
 
-  testing::TempFolder folder;
-  // The fixed seed makes a failing round repeatable with the same standard library.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> position(0, damaged_span - 1);
+// The bytes with one to four random ones written at random offsets from `first` to before `end`.
+std::vector<std::uint8_t> with_random_bytes(std::vector<std::uint8_t> bytes, std::mt19937& random,
+                                            std::size_t first, std::size_t end) {
+  std::uniform_int_distribution<std::size_t> position(first, end - 1);
   std::uniform_int_distribution<int> changes(1, 4);
   std::uniform_int_distribution<int> byte(0, 255);
+  for (int n = changes(random); n > 0; --n) {
+    // Positions can repeat and a new byte can equal the old one, so a round may change fewer
+    // bytes than drawn, or none.
+    bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
+  }
+  return bytes;
+}
+
+// Opens the file made for each round, reads from every level and associated image of those that open,
+// and checks each result. Returns how many opened.
+int count_opened(int rounds, const std::function<std::vector<std::uint8_t>(int)>& file_of_round) {
+  testing::TempFolder folder;
   int opened = 0;
-  for (int round = 0; round < 1500; ++round) {
-    std::vector<std::uint8_t> bytes = original;
-    for (int n = changes(random); n > 0; --n) {
-      // Positions can repeat and a new byte can equal the old one, so a round may change fewer
-      // bytes than drawn, or none.
-      bytes[position(random)] = static_cast<std::uint8_t>(byte(random));
-    }
-    auto slide = open_kfb(folder.write("damaged.kfb", bytes));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    auto slide = open_kfb(folder.write("damaged.kfb", file_of_round(round)));
     if (!slide) {
       EXPECT_FALSE(slide.error().long_form().empty());
       continue;
@@ -121,7 +133,11 @@
                             std::min<std::uint32_t>(size.height, 48)};
       auto region = slide->backend->read_region(level, rect);
       if (region) {
+        EXPECT_EQ(region->width, rect.width);
+        EXPECT_EQ(region->height, rect.height);
         EXPECT_EQ(region->data.size(), std::size_t{rect.width} * rect.height * 4);
+      } else {
+        EXPECT_FALSE(region.error().long_form().empty());
       }
     }
     for (const std::string& name : slide->associated_images) {
@@ -130,12 +146,46 @@
         // Widening the first factor makes the product use std::size_t, so large dimensions don't
         // wrap at 32 bits.
         EXPECT_EQ(picture->data.size(), std::size_t{picture->width} * picture->height * 4);
+      } else {
+        EXPECT_FALSE(picture.error().long_form().empty());
       }
     }
   }
+  return opened;
+}
+
+TEST(KfbDamage, RandomHeaderAndIndexBytesGiveASlideOrAnError) {
+  const std::vector<std::uint8_t> original = undamaged_file();
+  // The fixed seed makes a failing round repeatable with the same standard library.
+  std::mt19937 random(20240611);
+  const int opened = count_opened(
+      1500, [&](int) { return with_random_bytes(original, random, 0, kIndexEnd); });
   // the run is only worth something when a fair share of the damaged files still opens
   EXPECT_GT(opened, 100);
 }
 
+TEST(KfbDamage, RandomBlobAndAssociatedRecordBytesGiveASlideOrAnError) {
+  const std::vector<std::uint8_t> original = undamaged_file();
+  std::mt19937 random(20240612);
+  const int opened = count_opened(
+      1500, [&](int) { return with_random_bytes(original, random, kIndexEnd, original.size()); });
+  // only a file that opens gets its damaged blobs decoded
+  EXPECT_GT(opened, 100);
+}
+
+TEST(KfbDamage, FilesCutAtEveryLengthGiveASlideOrAnError) {
+  const std::vector<std::uint8_t> original = undamaged_file();
+  const int index_end = static_cast<int>(kIndexEnd);
+  const int size = static_cast<int>(original.size());
+  const auto cut = [&](int length) {
+    return std::vector<std::uint8_t>(original.begin(), original.begin() + length);
+  };
+  // The header and the whole index are read on opening, so a file that ends inside them can't open.
+  EXPECT_EQ(count_opened(index_end, cut), 0);
+  // Later cuts fall in the blobs and associated records; either outcome will do.
+  count_opened(size - index_end, [&](int round) { return cut(index_end + round); });
+  EXPECT_EQ(count_opened(1, [&](int) { return cut(size); }), 1);
+}
+
 }  // namespace
 }  // namespace corvane::wsi
